The two photo dialog tests each set up the dialog by hand, and they do it differently. The German test does not wait for the folder to load and compares only the time and the picture, so a preview that names the wrong photo would pass. Both tests also read preview labels without checking that they exist, so a missing label would crash the test program instead of failing one test. Both tests should open the dialog and read its preview in the same way, the German one should also check the photo's name, and a missing part should be reported as an ordinary failure.

Two tests work the photo dialog: one in the German window and one in the English window. Each sets `InitialDir`, calls `CreateQtDialog`, searches for the panel, the list and the model, shows the dialog, creates a `QSignalSpy` on `PhotoPreviewPanel::Shown` and defines lambdas for reading the labels. The steps serve the same purpose in both tests, but they are not the same steps, and the differences are where the weaknesses lie.

The first difference is what gets compared. The German test's `timeShown` lambda reads only `PreviewTime`. The English test's `preview` lambda joins `PreviewName` and `PreviewTime` with a bar, so one comparison covers both labels. The German test therefore says nothing about which photo the preview claims to show.

An example makes this concrete. Suppose the user moves from IMG_0001.JPG to IMG_0002.JPG and the panel updates the time but leaves the old name standing. The German test reads "Kein EXIF-Datum", which is what it expects, and passes. If it compares name and time together, it reads "IMG_0001.JPG|Kein EXIF-Datum" where "IMG_0002.JPG|Kein EXIF-Datum" is expected, and it fails with both texts in the message.

For the dated photo, the present comparison is against "EXIF-Datum: 2016-05-12 10:22:33". The stricter one is against "IMG_0001.JPG|EXIF-Datum: 2016-05-12 10:22:33". I can expect this to hold, because the English test already expects the bare file name in `PreviewName` for the same kind of photo, and the German words are the ones the German test expects now. A file name is not translated, so the language should make no difference to that half.

The second difference is the wait for the folder. The English test puts a spy on `directoryLoaded` before showing the dialog and waits for that signal. The German test goes straight from `show()` to `setCurrentIndex`. That probably works, since the model can look up an index by path, but it means that the two tests highlight a photo in different states of the list. A user clicks on a row that is already listed, so waiting is the more faithful version, and both tests should do it.

The third weakness is shared. Both lambdas call `findChild<QLabel*>` and use the result at once, as the German test's picture check also does. If a label were renamed, the null pointer would be dereferenced and the whole test program would go down, taking the results of the other tests with it. The panel, the list and the model are already checked with assertions, so the labels are the gap.

I could repair the German test in place by copying the missing parts over from the English one. That would leave two copies of nearly thirty lines, and they would be free to drift apart again. A small class, `PhotoDialog`, that opens the dialog on a folder and reads its preview removes the cause. The tests then contain only what the user does and what the user should read.

Opening has to be a member function and not the constructor. The googletest `ASSERT` macros return from the function they stand in, which does not compile in a constructor. A fatal failure inside `Open` leaves only `Open`, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with null pointers, which is exactly the crash I want to avoid.

Inside `Open` the order matters. The start folder is set before the dialog is created from the settings. The `directoryLoaded` spy exists before `show()`, and its count is looked at before waiting, because `wait()` does not notice a signal that has already come. The labels are looked up after the dialog is shown, which is also when the tests look them up today. The spy on `Shown` comes last, before any test can highlight or type anything.

Lifetime needs the same care. The dialog is a child of the window, so it has to be destroyed before the window is. Today both tests end with an explicit `dialog.reset()`. A `PhotoDialog` that is declared after the window is destroyed before it, on a normal end as well as on an early return, so the explicit call is no longer needed. I state the rule in the class comment for whoever writes the next test. Within the class the spy is declared after the dialog and so is destroyed first.

`PreviewAfterLoad` keeps the behaviour of the English test's lambda: it waits up to ten seconds, records a failure when no signal comes, and returns the text anyway. The German test uses `ASSERT_TRUE` for its waits today and would stop there. Going on after a timeout is no weaker, because the missed signal is still a failure, and the comparison after it then shows which preview was standing at that moment.

The English test also needs the list for its arrow key and the name field for typing, so the class hands out both through `List` and `NameField`. `Highlight` covers selecting a photo by its path, which both tests do. The German test will now require the name field to exist although it never types. That seems acceptable, since both tests open the same kind of dialog and the English one already depends on that field.

The emptied preview after typing PAN must still be checked without any wait, so `Preview` stays separate from `PreviewAfterLoad` and returns "|" when both labels are empty. The other expectations of the English test keep their texts and their order: the typed name, the highlighted photo, the arrow key, the unfinished name and the completed one. Only the way in which they reach the dialog differs.

What the tests should pin down afterwards is that, in the German window, each highlighted photo is shown with its own name and its own time or the German words for a missing date, and that the dated one has a picture. The English test goes on covering every check it has now. The comment above the German test speaks only of the capture time, so it has to mention the name too, and the comment at the head of the file should say that these checks share one class.

@@ -4,7 +4,8 @@
  * language code reaches the window as an argument, and a language file a test relies on is put in
  * the test folder before the window is made. Checks of the log of unknown texts read it after the
  * window is destroyed. The fit checks show the window under the style sheet and gather misfits as
- * text lines, so that one run reports them together.
+ * text lines, so that one run reports them together. The photo dialog checks open the dialog and
+ * read its preview through one class, PhotoDialog.
  */
 #include "MultilangTestSupport.h"
 #include "UMain.h"
@@ -204,8 +205,65 @@
     }
 }
 
+// The window's photo dialog, open on a folder, with the parts of it a user works with. The window
+// is the dialog's parent and deletes its children, so declare this after the window: it goes first.
+class PhotoDialog {
+public:
+    // A failed assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Open(TFMain& window, const QString& folder) {
+        // The start folder is set before the dialog is created from these settings.
+        window.OpenPictureDialog->InitialDir = folder;
+        dialog_ = window.OpenPictureDialog->CreateQtDialog(&window);
+        auto* panel = dialog_->findChild<PhotoPreviewPanel*>();
+        // The other parts are found by the names and types used inside Qt's own widget dialog; a
+        // native system dialog would have no such children.
+        list_ = dialog_->findChild<QTreeView*>(QStringLiteral("treeView"));
+        model_ = dialog_->findChild<QFileSystemModel*>();
+        nameField_ = dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(panel != nullptr && list_ != nullptr && model_ != nullptr &&
+                    nameField_ != nullptr);
+        // This spy is set up before the dialog is shown, as the folder may be read while show() is
+        // still running.
+        QSignalSpy loaded(model_, &QFileSystemModel::directoryLoaded);
+        dialog_->show();
+        // wait() only notices signals that arrive while it waits. The count is looked at first, or
+        // a folder that has already loaded would cost ten seconds and then fail.
+        ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000));
+        photo_ = panel->findChild<QLabel*>(QStringLiteral("PreviewName"));
+        time_ = panel->findChild<QLabel*>(QStringLiteral("PreviewTime"));
+        picture_ = panel->findChild<QLabel*>(QStringLiteral("PreviewPicture"));
+        ASSERT_TRUE(photo_ != nullptr && time_ != nullptr && picture_ != nullptr);
+        shown_ = std::make_unique<QSignalSpy>(panel, &PhotoPreviewPanel::Shown);
+    }
+    QTreeView* List() const { return list_; }
+    QLineEdit* NameField() const { return nameField_; }
+    void Highlight(const QString& path) { list_->setCurrentIndex(model_->index(path)); }
+    // Joins name and time with a bar so that one comparison covers both labels. An empty preview
+    // reads as "|".
+    std::string Preview() const {
+        return (photo_->text() + u'|' + time_->text()).toStdString();
+    }
+    // Uses EXPECT because googletest's ASSERT macros return without a value. After a timeout the
+    // old preview is returned and compared, so the failure shows both texts.
+    std::string PreviewAfterLoad() {
+        EXPECT_TRUE(shown_->wait(10000));
+        return Preview();
+    }
+    bool ShowsPicture() const { return !picture_->pixmap().isNull(); }
+
+private:
+    std::unique_ptr<QFileDialog> dialog_;
+    QTreeView* list_ = nullptr;
+    QFileSystemModel* model_ = nullptr;
+    QLineEdit* nameField_ = nullptr;
+    QLabel* photo_ = nullptr;
+    QLabel* time_ = nullptr;
+    QLabel* picture_ = nullptr;
+    std::unique_ptr<QSignalSpy> shown_;
+};
+
 // The user highlights photos in the German window's photo dialog, as with a
-// click in its list, and reads each one's capture time beside the list.
+// click in its list, and reads each one's name and capture time beside the list.
 TEST_F(MultilangWindow, PhotoDialogPreviewsTheHighlightedPhotoInTheWindowsLanguage) {
     UseShippedGermanFile();
     QTemporaryDir photos;
@@ -221,35 +279,17 @@
     // Without the plugin's function no date could be read, and the checks below would fail for a
     // reason that has nothing to do with the preview.
     ASSERT_NE(ExifReadDateProc, nullptr);
-    // The start folder is set before the dialog is created from these settings.
-    window->OpenPictureDialog->InitialDir = photos.path();
-    auto dialog = window->OpenPictureDialog->CreateQtDialog(window.get());
-    auto* panel = dialog->findChild<PhotoPreviewPanel*>();
-    ASSERT_NE(panel, nullptr);
-    // The list and the model are found by the names and types used inside Qt's own widget dialog;
-    // a native system dialog would have no such children.
-    auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-    auto* model = dialog->findChild<QFileSystemModel*>();
-    ASSERT_TRUE(list != nullptr && model != nullptr);
-    dialog->show();
-    // The spy exists before the first photo is highlighted. The preview reports through the signal
-    // Shown, and wait() runs the event loop until it comes or ten seconds have passed.
-    QSignalSpy shown(panel, &PhotoPreviewPanel::Shown);
-    const auto timeShown = [panel] {
-        return panel->findChild<QLabel*>(QStringLiteral("PreviewTime"))->text();
-    };
-
-    list->setCurrentIndex(model->index(dated));
-    ASSERT_TRUE(shown.wait(10000));
+    PhotoDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(dialog.Open(*window, photos.path()));
+
+    dialog.Highlight(dated);
     // The time shown is the one written into the photo, 10:22:33, with no shift for a time zone.
-    EXPECT_EQ(timeShown(), QStringLiteral("EXIF-Datum: 2016-05-12 10:22:33"));
-    EXPECT_FALSE(panel->findChild<QLabel*>(QStringLiteral("PreviewPicture"))->pixmap().isNull());
-
-    // Going from a dated to an undated photo proves that the old date is replaced.
-    list->setCurrentIndex(model->index(undated));
-    ASSERT_TRUE(shown.wait(10000));
-    EXPECT_EQ(timeShown(), QStringLiteral("Kein EXIF-Datum"));
-    dialog.reset();
+    EXPECT_EQ(dialog.PreviewAfterLoad(), "IMG_0001.JPG|EXIF-Datum: 2016-05-12 10:22:33");
+    EXPECT_TRUE(dialog.ShowsPicture());
+
+    // Going from a dated to an undated photo proves that the old name and date are replaced.
+    dialog.Highlight(undated);
+    EXPECT_EQ(dialog.PreviewAfterLoad(), "IMG_0002.JPG|Kein EXIF-Datum");
 }
 
 // However a photo becomes the one the dialog would open, the preview shows it:
@@ -278,56 +318,31 @@
 
     auto window = Window(QStringLiteral("en"));
     window->show(); // the first show loads the EXIF plugin
-    window->OpenPictureDialog->InitialDir = photos.path();
-    auto dialog = window->OpenPictureDialog->CreateQtDialog(window.get());
-    auto* panel = dialog->findChild<PhotoPreviewPanel*>();
-    auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-    auto* model = dialog->findChild<QFileSystemModel*>();
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_TRUE(panel != nullptr && list != nullptr && model != nullptr && name != nullptr);
-    // This spy is set up before the dialog is shown, as the folder may be read while show() is
-    // still running.
-    QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
-    dialog->show();
-    // wait() only notices signals that arrive while it waits. The count is looked at first, or a
-    // folder that has already loaded would cost ten seconds and then fail.
-    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000));
-    QSignalSpy shown(panel, &PhotoPreviewPanel::Shown);
-    // Joins name and time with a bar so that one comparison covers both labels. An empty preview
-    // reads as "|".
-    const auto preview = [panel] {
-        return (panel->findChild<QLabel*>(QStringLiteral("PreviewName"))->text() + u'|' +
-                panel->findChild<QLabel*>(QStringLiteral("PreviewTime"))->text())
-            .toStdString();
-    };
-    // Uses EXPECT because googletest's ASSERT macros return without a value, which a function with
-    // a result does not allow. After a timeout the old preview is returned and compared, so the
-    // failure shows both texts.
-    const auto previewAfterLoad = [&] {
-        EXPECT_TRUE(shown.wait(10000));
-        return preview();
-    };
+    PhotoDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(dialog.Open(*window, photos.path()));
+    QTreeView* list = dialog.List();
+    QLineEdit* name = dialog.NameField();
 
     // The typed name comes first, while no photo is highlighted, so this preview can only come
     // from the name field.
     name->setFocus();
     QTest::keyClicks(name, QStringLiteral("IMG_0002.JPG"));
-    EXPECT_EQ(previewAfterLoad(), "IMG_0002.JPG|No EXIF date");
+    EXPECT_EQ(dialog.PreviewAfterLoad(), "IMG_0002.JPG|No EXIF date");
 
     list->setFocus();
-    list->setCurrentIndex(model->index(photos.filePath(QStringLiteral("IMG_0001.JPG"))));
-    EXPECT_EQ(previewAfterLoad(), "IMG_0001.JPG|EXIF date: 2016-05-12 10:22:33");
+    dialog.Highlight(photos.filePath(QStringLiteral("IMG_0001.JPG")));
+    EXPECT_EQ(dialog.PreviewAfterLoad(), "IMG_0001.JPG|EXIF date: 2016-05-12 10:22:33");
     // The key starts from IMG_0001.JPG, highlighted just before, and moves to the next row, which
     // holds IMG_0002.JPG.
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(previewAfterLoad(), "IMG_0002.JPG|No EXIF date");
+    EXPECT_EQ(dialog.PreviewAfterLoad(), "IMG_0002.JPG|No EXIF date");
 
     name->setFocus();
     name->clear();
     QTest::keyClicks(name, QStringLiteral("PAN"));
     // There is no wait here: the preview has to be empty as soon as the last key is handled,
     // because PAN names no photo.
-    EXPECT_EQ(preview(), "|");
+    EXPECT_EQ(dialog.Preview(), "|");
     QCompleter* completer = name->completer();
     ASSERT_NE(completer, nullptr);
     // The completer finds its matches after the typing, so the test keeps the event loop running
@@ -336,8 +351,7 @@
     // Sends the signal that choosing the entry in the completer's list would send, without having
     // to open and click that list.
     emit completer->activated(completer->currentCompletion());
-    EXPECT_EQ(previewAfterLoad(), "PANO_0001.JPG|EXIF date: 2016-05-12 11:00:00");
-    dialog.reset();
+    EXPECT_EQ(dialog.PreviewAfterLoad(), "PANO_0001.JPG|EXIF date: 2016-05-12 11:00:00");
 }
 
 } // namespace
